The probe tests do not treat all probe variants alike. A port that does not open is never tried with the window-show probe, and faulty replies are tried with the set-button probe alone. Where several variants are covered, expectations are tied to positions in the variants table, so reordering it pairs them with the wrong variant. Please have every variant face the closed port and each faulty reply, with a failure message naming the variant and the fault. Also check, for every variant, that an answer arriving just before its read is accepted and one arriving just after is not.

The variants table gives each caller's probe a name, its `ProbeVariant`, the total of its waits and the moment the probe command goes out. It says nothing about failures. Those expectations sit in the tests themselves, in local lists that pair `variants[0]`, `variants[1]` and so on with a number or a flag.

That arrangement has two costs. The first is missing coverage. The closed-port list takes entries 0, 1, 3 and 4, so window show, which is entry 2, is never run against a port that refuses to open. The faulty-reply test calls `bench.probe(probe::SetButton)` and no other variant, although the variants differ in how long they listen, in whether they discard input first and in how they treat `LinkUp`.

The second cost is that an index says nothing about what it refers to. If someone puts a new entry at the front of the table, `variants[1]` becomes the settings test, and the closed-port list then expects 10 ms from a variant that takes 50 ms. The test fails although the probe is fine. A different insertion could go unnoticed: with one new entry before window show, `variants[3]` means window show, whose expected 40 ms is the same as the set button's, and the set button moves to `variants[4]`, where 40 ms is expected as well.

I want the expectation to live beside the variant it belongs to. `VariantCase` therefore gains `closedPortMs`, the time a variant takes to report a port that does not open, and `linkUpAfterSilence`, the state of `LinkUp` after a silent player when it was true beforehand. The tests can then loop over `variants` directly, and a new entry takes part in them without anyone maintaining a second list.

I considered computing both expectations from the `ProbeVariant` fields, since the waits and the `LinkUp` rule are stored there. That would repeat the probe's own logic in the test, so a wrong wait in a variant would change the expectation along with the behaviour. Literal values in the table keep the test independent of the code it checks. GoogleTest's parameterised tests would also work, but they would rename the existing tests and re-indent their bodies for little gain, because the loops already put `c.name` in their messages.

For the closed port, the four existing values carry over: 50 for the settings test, 10 for the start-up monitor, 40 for the set button and 40 for the whole device. Window show needs a new value. Its variant has the same waits as the set button, 30 ms after closing and 10 ms after opening, with the second wait taken before the open result is looked at. So 40 is right for it too. Today a closed port with window show is simply not exercised; with the new loop it must return `PortNotOpened`, write nothing and take 40 ms.

The `LinkUp` expectations also carry over unchanged: true for the start-up monitor and false for the other four. The remarks that explained them in the local list are worth keeping, so they move to the comment above the table, together with the comparison of 40 ms and 560 ms for the set button.

Running the faulty replies against every variant needs care in the split case. The player sends three bytes, pauses for `splitGapMs` and then sends the fourth. The present gap of 600 ms suits the set button, which sends at 60 ms and reads at 560 ms. The settings test sends at 100 ms and reads at 1100 ms, so with the same gap its fourth byte arrives a little after 700 ms, and the reply is whole by the time of the read. A fixed 600 ms would therefore make the test expect `NoReply` from a probe that rightly accepts.

The gap has to follow the variant. The listening time is `totalMs` minus `probeSentAt`, and a small member function, `listenMs()`, gives it: 1000 for the settings test, 10 for the start-up monitor, 500 for window show and the set button, and 600 for the whole device. Adding 100 ms to it puts the fourth byte safely after the read in each case. For the set button this comes to 600 ms again, so the existing case is kept exactly, while the settings test gets 1100 ms.

The other three faults do not depend on timing. A silent player leaves nothing to read, the wrong answer carries 00 where 01 is required, and the stray byte puts 00 in front of the reply, while acceptance requires the read to start with FE 65 01 FF. Each should give `NoReply` for every variant. Each bench starts with `LinkUp` false and none of these replies is accepted, so the flag must stay false throughout, even for the start-up monitor, which does not clear it.

The present loop over the four option sets prints nothing that identifies the failing one. With five variants and four faults there are twenty combinations, and a bare failure would leave the reader guessing. I pair each option set with a short label and add both `c.name` and that label to the messages.

The listening times also deserve a direct check. The slow-player test delays the answer by 200 ms and separates the start-up monitor from the settings test, but 200 ms is far from either limit. A new test places the answer on each side of the variant's own read. The late answer has a `probeDelayMs` of `listenMs()` plus 1, so it starts only after the one read. For the set button that is 501 ms after a probe sent at 60 ms, which means 561 ms against a read at 560 ms, and the result must be `NoReply`.

The early answer needs room for its bytes to cross the line. The start-up monitor already accepts an undelayed answer within its 10 ms, so 10 ms is enough for the whole reply. Delaying the answer by `listenMs()` minus 10 gives 490 ms for the set button and 0 for the start-up monitor, and both must be accepted. I prefer this margin to a tighter one because it follows from a case that already passes and does not depend on how the simulator rounds byte times. The slow-player test stays as it is, since it also covers two probes in a row on one bench.

These tests should pin down five things for each variant: the closed-port time, the absence of writes on a closed port, the refusal of each faulty reply, the state of `LinkUp` after silence, and the limit of the listening time. The opening comment, which says the failure tests reuse entries by index, has to change because it would no longer be true. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * each wait of a probe variant can be measured to the millisecond. ProbeBench wires the clock,
  * link, LinkState and DeviceChannel together and runs one probe until its result arrives. The
  * tests then read the result, the LinkUp flag, the elapsed time and the frames the player
- * received. The variants table holds each variant's timing, and the failure tests reuse its
- * entries by index.
+ * received. The variants table holds each variant's timing and what its failures look like, and
+ * the tests that concern every variant loop over it.
  */
 #include "Probe.h"
 #include "SimulatedSerialLink.h"
@@ -54,18 +54,25 @@
 struct VariantCase {
     const char* name;
     ProbeVariant variant;
-    qint64 totalMs;     // the sum of the variant's waits
-    qint64 probeSentAt; // when the probe command goes out
+    qint64 totalMs;          // the sum of the variant's waits
+    qint64 probeSentAt;      // when the probe command goes out
+    qint64 closedPortMs;     // how long the variant takes to report a port that does not open
+    bool linkUpAfterSilence; // LinkUp after a silent player, when it was true before
+
+    // The time between the probe command and the one read that looks for the answer.
+    int listenMs() const { return int(totalMs - probeSentAt); }
 };
 
 // For example, the settings test sends its probe at 100 ms and then listens for another 1000 ms,
-// 1100 ms in all.
+// 1100 ms in all. A port that does not open costs the set button 40 ms, against 560 ms for a full
+// run. The settings test clears LinkUp first, the start-up monitor only ever sets it, and a silent
+// player never passes the whole-device guard.
 const std::vector<VariantCase> variants{
-    {"settings test", probe::SettingsTest, 1100, 100},
-    {"start-up monitor", probe::StartupMonitor, 50, 40},
-    {"window show", probe::WindowShow, 560, 60},
-    {"set button", probe::SetButton, 560, 60},
-    {"whole device", probe::WholeDevice, 660, 60},
+    {"settings test", probe::SettingsTest, 1100, 100, 50, false},
+    {"start-up monitor", probe::StartupMonitor, 50, 40, 10, true},
+    {"window show", probe::WindowShow, 560, 60, 40, false},
+    {"set button", probe::SetButton, 560, 60, 40, false},
+    {"whole device", probe::WholeDevice, 660, 60, 40, false},
 };
 
 } // namespace
@@ -87,16 +94,12 @@
 
 TEST(Probe, PortThatDoesNotOpenWritesNothing) {
     // The start-up monitor gives up at once; the window and whole-device probes still wait.
-    const std::vector<std::pair<VariantCase, qint64>> cases{
-        {variants[0], 50}, {variants[1], 10}, {variants[3], 40}, {variants[4], 40}};
-    // Each pair holds a variant and the virtual time it spends before reporting a closed port. The
-    // set-button case takes 40 ms here, against 560 ms for a full run.
-    for (const auto& [c, elapsed] : cases) {
+    for (const auto& c : variants) {
         ProbeBench bench;
         bench.serial.setOpenFails(true);
         EXPECT_EQ(bench.probe(c.variant), ProbeResult::PortNotOpened) << c.name;
         EXPECT_EQ(bench.serial.writeCount(), 0) << c.name;
-        EXPECT_EQ(bench.elapsedMs, elapsed) << c.name;
+        EXPECT_EQ(bench.elapsedMs, c.closedPortMs) << c.name;
     }
 }
 
@@ -119,14 +122,22 @@
     silent.silent = true;
     wrong.wrongProbe = true;
     stray.strayByte = true;
-    // The probe leaves at 60 ms, so a 600 ms gap puts the fourth byte past 660 ms, after the
-    // set-button wait has ended at 560 ms.
     split.splitBytes = 3; // three bytes, then the fourth after the wait is over
-    split.splitGapMs = 600;
-    for (const auto& options : {silent, wrong, stray, split}) {
-        ProbeBench bench(options);
-        EXPECT_EQ(bench.probe(probe::SetButton), ProbeResult::NoReply);
-        EXPECT_FALSE(bench.state.LinkUp);
+    for (const auto& c : variants) {
+        // The gap outlasts the variant's own listening time. The set button sends its probe at
+        // 60 ms and reads at 560 ms, so its 600 ms gap puts the fourth byte past 660 ms.
+        split.splitGapMs = c.listenMs() + 100;
+        const std::vector<std::pair<const char*, PlayerOptions>> faults{
+            {"silent player", silent},
+            {"wrong answer", wrong},
+            {"stray byte", stray},
+            {"split answer", split},
+        };
+        for (const auto& [fault, options] : faults) {
+            ProbeBench bench(options);
+            EXPECT_EQ(bench.probe(c.variant), ProbeResult::NoReply) << c.name << ", " << fault;
+            EXPECT_FALSE(bench.state.LinkUp) << c.name << ", " << fault;
+        }
     }
 }
 
@@ -140,21 +151,34 @@
     EXPECT_EQ(bench.probe(probe::SettingsTest), ProbeResult::Accepted);
 }
 
+TEST(Probe, AnswerCountsOnlyWhenItComesBeforeTheRead) {
+    for (const auto& c : variants) {
+        // The start-up monitor accepts an undelayed answer within its 10 ms, so an answer that
+        // starts 10 ms before the read is whole in time for it.
+        PlayerOptions inTime;
+        inTime.probeDelayMs = c.listenMs() - 10;
+        ProbeBench inTimeBench(inTime);
+        EXPECT_EQ(inTimeBench.probe(c.variant), ProbeResult::Accepted) << c.name;
+        EXPECT_TRUE(inTimeBench.state.LinkUp) << c.name;
+
+        // This one starts a millisecond after the read.
+        PlayerOptions late;
+        late.probeDelayMs = c.listenMs() + 1;
+        ProbeBench lateBench(late);
+        EXPECT_EQ(lateBench.probe(c.variant), ProbeResult::NoReply) << c.name;
+        EXPECT_FALSE(lateBench.state.LinkUp) << c.name;
+    }
+}
+
 TEST(Probe, LinkUpAfterAFailureDependsOnTheCaller) {
     PlayerOptions silent;
     silent.silent = true;
-    const std::vector<std::pair<VariantCase, bool>> cases{
-        {variants[0], false}, // the settings test clears it first
-        {variants[1], true},  // the start-up monitor only ever sets it
-        {variants[2], false}, {variants[3], false},
-        {variants[4], false}, // a silent player never passes the whole-device guard
-    };
-    for (const auto& [c, linkUpAfter] : cases) {
+    for (const auto& c : variants) {
         ProbeBench bench(silent);
         // LinkUp starts true, so each case shows whether a failing probe clears the flag or leaves
         // it as it found it.
         bench.state.LinkUp = true;
         bench.probe(c.variant);
-        EXPECT_EQ(bench.state.LinkUp, linkUpAfter) << c.name;
+        EXPECT_EQ(bench.state.LinkUp, c.linkUpAfterSilence) << c.name;
     }
 }
